The PNG-compressed test images carry no dimensions: after the PNG signature comes the same filler text whatever size was asked for. Two PNG images of different sizes therefore have identical bytes, and a test comparing them cannot notice a mix-up. We want a PNG test image to state its width and height in a well-formed PNG header. It still needs no pixel data.

When `image.Png` is set, `TestIconImageBytes` writes the PNG signature and then a fixed English phrase that begins with IHDR. `image.Size` plays no part in that branch, so a 48-pixel and a 256-pixel PNG image come out as the same bytes. The tests compare what they read back with the result of `TestIconImageBytes`, image by image. With two PNG images in one icon, such a comparison would pass even if the images had changed places. The filler is also not a PNG chunk, because the chunk length that must precede the type is missing.

The natural place for the size is the IHDR chunk, which the PNG format requires directly after the signature. Appending the size to the phrase as text would make the images differ, but a reader following the format would still find nonsense. A complete picture would need compressed pixel data, which is far more than these tests ask for, and the header describes these images as only a signature and a few bytes. One correct chunk fits that description. PNG stores its integers with the high byte first, so `Put16` and `Put32` do not serve here and a separate `PutBig32` is needed. A chunk also ends with a CRC-32 over its type and data. I compute it with a plain bitwise loop, since speed does not matter for so few bytes and a table would only add length.

Take `{256, true}`. Today the four bytes at offset 16, where a PNG reader expects the width, are a space followed by "the", which reads as 0x20746865. With the chunk in place those bytes are 00 00 01 00, and the height after them is the same. For `{48, true}` they become 00 00 00 30, whereas today they are the same text as for 256. The 0 that `DirectorySize` returns for 256 belongs to the icon directory alone, so the PNG header receives `image.Size` itself.

The remaining IHDR fields say 8 bits per sample and colour type 6, which is RGBA and agrees with the 32 bits per pixel of an icon image. The compression, filter and interlace fields are zero. `Color` still has no effect on a PNG image, because there are no pixels to paint. Without image data a real decoder will still refuse to draw the result, so these images remain suitable for copying and comparing, not for display.

The length of a PNG image changes from 38 to 33 bytes. Callers that take the expected bytes from `TestIconImageBytes` follow along, but I still have to check that no test relies on the old length as a literal number. A test should pin down that two PNG images of different sizes have different bytes, that the width and height at offsets 16 and 20 match the requested size, and that the CRC agrees with an independently calculated value.

@@ -13,6 +13,29 @@
   Put16(bytes, value >> 16);
 }
 
+// PNG numbers have the high byte first, unlike those of the icon format.
+void PutBig32(std::string& bytes, uint32_t value) {
+  Put16(bytes, ((value >> 24) & 0xFF) | ((value >> 8) & 0xFF00));
+  Put16(bytes, ((value >> 8) & 0xFF) | ((value << 8) & 0xFF00));
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG chunk: the data's length, the type, the data, then the CRC of type and data.
+void PutPngChunk(std::string& bytes, const std::string& type, const std::string& data) {
+  PutBig32(bytes, static_cast<uint32_t>(data.size()));
+  bytes += type + data;
+  PutBig32(bytes, PngCrc(type + data));
+}
+
 uint8_t DirectorySize(uint32_t size) {
   return static_cast<uint8_t>(size >= 256 ? 0 : size);
 }
@@ -23,7 +46,14 @@
   std::string bytes;
   if (image.Png) {
     bytes = "\x89PNG\r\n\x1A\n";
-    bytes += "IHDR and the rest of a picture";
+    // The header alone, without pixels: enough to tell images of different sizes apart.
+    std::string header;
+    PutBig32(header, image.Size);
+    PutBig32(header, image.Size);
+    header += '\x08';         // bits per sample
+    header += '\x06';         // colour type: RGBA
+    header.append(3, '\0');  // compression, filter, interlace
+    PutPngChunk(bytes, "IHDR", header);
     return bytes;
   }
   // BITMAPINFOHEADER: the height counts the colour bitmap and the mask, one above the other.
